Most page rows in this table give their form's parameters as bare values in struct order, such as `{26, true, 15, true, false, {}}` or `{0, 60}`. A reader needs the struct beside the row to know what each value means. Reordering two fields of the same type would silently change pages. The animation, sound, drag, slide and scene rows should say which parameter each value sets, and should not depend on field order. Values that a form does not use should not have to be spelled out. The rows must keep the exact contents they have today.

The rows here are plain data that the page behaviour and the content generator both read, so a wrong value ends up both in a page's picture and in its wiring. Most rows fill their form struct with a braced list, and the comment above `makeRows` already warns that the values are matched to the fields by position. It asks people to add new fields only at the end. That is a rule the compiler does not enforce, and it is the weakness I want to remove.

The lesson 9 classroom row shows the problem. `{26, true, 15, true, false, {}}` holds three booleans, and nothing in the row says that the first is `rotate`, the second `switcher` and the third `raiseTitle`. If someone swapped `switcher` and `raiseTitle` in `DragForm`, the row would still compile. It would then ask for a raised title and no switcher, and `controlsOf` would stop listing the switcher's controls.

The scene rows have the same weakness with integers. Lesson 2 passes `{2, 0}` and lesson 4 passes `{0, 60}`, and a comment explains that the first number counts buttons while the second is the rest frame. With the two fields of `SceneForm` swapped, lesson 2 would have no buttons and a rest frame of 2, and lesson 4 would have 60 buttons. Again the compiler would accept it.

Position also forces rows to state values that mean nothing for them. The lesson 11 row writes 15 degrees for shapes that have no rotate button, and its comment admits that the number is there only to reach the later fields. The plain sound rows for lessons 4 and 12 spell out `SoundClip::None`, an empty prefix, a zero count and an empty list. That noise hides the few values that matter.

The show and hide rows in this function already work the better way: they declare a `ShowHideForm f` and assign `f.buttonPrefix`, `f.buttons` and the rest by name. I follow that convention, because a field assignment keeps its meaning wherever the field stands in the struct. Designated initializers would be shorter, but they need C++20, and this code probably builds as C++17, so I do not rely on them.

Writing out every field in a block for every row would bury the narrations, though. Where several rows share a shape, I use a small helper that does the named assignments once. `clipButtons` serves the animation rows, and `soundButtons` and `soundClips` serve the sound rows. `switcher`, `covers` and `timelineRest` each build a scene row that takes one number. The drag and slide rows differ too much from each other for that, so they get short blocks.

`soundClips` takes no clip count. In the four rows where clips go with buttons, the written count always equals the number of buttons: 3 and 3 for lessons 2, 3 and 24, and 2 and 2 for lesson 18. Computing `clips` from `buttons.size()` therefore gives today's value and removes a number that could drift from the button list. The restart clips stay an explicit argument, because lesson 2 sends only `mc0` back while lesson 24 sends all three.

Lesson 17 does not fit that helper. Its four buttons, numbered 1 to 4, share the single clip `mc`, so its count is 1, and its sound offset is 0 where the others use 1. I start it from `soundButtons("btn", range(1, 4))` and set the offset, the clip kind, the prefix, the count and the restart list by name. The comment about button 1 playing `sond1` and button 4 sending the clip to frame 5 stays true.

Lesson 8 is the one animation row that goes beyond the click mode. Today it ends in `RestartMode::PlayFromOne, true`, and the comment has to speak of "the last two values". With `a.restart` and `a.backgroundLoop` assigned by name, the comment can just describe the behaviour. The empty clip prefix still goes through `clipButtons`, and it still means that each of `a1` to `a6` is both button and clip.

Leaving unused values out is only safe if the struct defaults match what the rows say now. They do: `rotateStep` defaults to 15, `stopLine` to 1200, `soundOffset` to 1, the sound clip kind to `None`, and the omitted booleans to false. For lesson 5 I still write the 4 pairs, although 4 is the default, because the number of pairs is part of what the page shows. The scene version also states its step of 30, which the comment above it discusses.

Taking the lesson 9 classroom row through both forms shows that nothing moves. The present list gives 26 shapes, rotation on, a 15 degree step, the switcher on, the title not raised and no still pictures. The new block sets `shapes`, `rotate` and `switcher`, and the defaults supply the other three, so the struct is the same. For lesson 18, the present list gives offset 1, `PlayOwn`, prefix `mc`, count 2 and two restart clips, and `soundClips` fills in exactly those.

I leave `scene` itself and the rows that pass it `{}` alone. Forms such as `PlayOnClick` and `FrameOnly` take no parameters, so an empty list there has no position to get wrong. The hide and show pairs of `Visibility` also stay as braced lists, and the rewritten comment above `makeRows` says so plainly instead of promising more than the code does. The comment about the first and second number of a scene row has to go, since it would no longer describe anything.

The new helpers move vectors and strings, as the row helpers already do, so I include `<utility>` directly instead of counting on another header to bring in `std::move`. Each helper has at least one row that uses it, so none of them triggers an unused function warning. Public functions keep their signatures, and the rows keep their order, pages and narrations, which matters because callers walk the whole list and look rows up by lesson and page.

A test for this should pin row contents rather than the helpers. Useful cases are lesson 3 with a clip count of 3, lesson 17 with offset 0 and count 1, lesson 8 with `PlayFromOne` and the background loop on, and both lesson 9 rows, which differ in `switcher` and `raiseTitle`. For scenes, lesson 4 should have rest frame 60 and no buttons, and lesson 23 should have five covers. The same checks hold for the present table, so they can be written first and must pass unchanged.

@@ -2,6 +2,7 @@
 // page and lives with the tile tables).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/presentation/tables/classroom_table.h"
@@ -51,6 +52,37 @@
 }
 PresentationRow showHide(int lesson, ShowHideForm s, std::string narration) {
     return with(lesson, "ketang1", Form::ShowHide, &PresentationRow::showHide, std::move(s), std::move(narration));
+}
+
+// Button k drives clip <clipPrefix><k>; an empty `clipPrefix` makes each button its own clip. The
+// restart mode and the background loop keep their defaults unless a row sets them by name.
+AnimationForm clipButtons(const std::string& buttonPrefix, std::vector<int> buttons, const std::string& clipPrefix,
+                          ClickMode click) {
+    AnimationForm a;
+    a.buttonPrefix = buttonPrefix;
+    a.buttons = std::move(buttons);
+    a.clipPrefix = clipPrefix;
+    a.click = click;
+    return a;
+}
+
+// The sound alone, with the default offset: button 0 plays sond1.
+SoundForm soundButtons(const std::string& buttonPrefix, std::vector<int> buttons) {
+    SoundForm s;
+    s.buttonPrefix = buttonPrefix;
+    s.buttons = std::move(buttons);
+    return s;
+}
+
+// Sound buttons with as many clips as buttons, so the clip count follows the button list.
+SoundForm soundClips(const std::string& buttonPrefix, std::vector<int> buttons, SoundClip clip,
+                     const std::string& clipPrefix, std::vector<std::string> restartClips) {
+    SoundForm s = soundButtons(buttonPrefix, std::move(buttons));
+    s.clip = clip;
+    s.clipPrefix = clipPrefix;
+    s.clips = static_cast<int>(s.buttons.size());
+    s.restartClips = std::move(restartClips);
+    return s;
 }
 
 // One picture at a time: each button hides every picture, then shows its own.
@@ -79,25 +111,49 @@
     return with(lesson, "mofa", form, &PresentationRow::scene, s, std::move(narration));
 }
 
-// The braced parameters are matched to the struct fields by position, and fields left off the end
-// take their defaults. A field inserted or moved in the middle of a form struct therefore changes
-// the meaning of these rows; add new ones at the end.
+// Buttons a1 to a<buttons> send the clip `mc` to their frames.
+PresentationRow switcher(int lesson, int buttons, std::string narration) {
+    SceneForm s;
+    s.buttons = buttons;
+    return scene(lesson, Form::Switcher, s, std::move(narration));
+}
+// The covers are btn0 to btn<buttons - 1>.
+PresentationRow covers(int lesson, int buttons, std::string narration) {
+    SceneForm s;
+    s.buttons = buttons;
+    return scene(lesson, Form::Covers, s, std::move(narration));
+}
+// The page's own timeline plays once and rests on `restFrame`.
+PresentationRow timelineRest(int lesson, int restFrame, std::string narration) {
+    SceneForm s;
+    s.restFrame = restFrame;
+    return scene(lesson, Form::TimelineRest, s, std::move(narration));
+}
+
+// Form parameters are set by field name, in a row's own block or in the helpers above, so the order
+// of the fields in a form struct does not matter to the rows. Only the hide and show lists of a
+// Visibility are still matched by position.
 std::vector<PresentationRow> makeRows() {
     std::vector<PresentationRow> rows;
     // ---- first classroom pages
-    rows.push_back(animation(1, {"btn", {0, 1}, "bang", ClickMode::RestartAll},
+    rows.push_back(animation(1, clipButtons("btn", {0, 1}, "bang", ClickMode::RestartAll),
                              "点一点下面的按钮，看一看，一个一个地数一数。"));
     {
-        SoundForm s{"btn", {0, 1, 2}, 1, SoundClip::Steps, "mc", 3, {"mc0"}};
+        SoundForm s = soundClips("btn", {0, 1, 2}, SoundClip::Steps, "mc", {"mc0"});
         rows.push_back(sound(2, s, "点一点按钮，听一听，比一比谁多谁少。"));
     }
     // The buttons are btnT0 to btnT2, while the clips they play are btn0 to btn2; button 0 plays
     // sond1 and clip btn0.
-    rows.push_back(sound(3, {"btnT", {0, 1, 2}, 1, SoundClip::PlayOwn, "btn", 3, {}},
+    rows.push_back(sound(3, soundClips("btnT", {0, 1, 2}, SoundClip::PlayOwn, "btn", {}),
                          "点一点按钮，听一听，数一数有几个。"));
-    rows.push_back(sound(4, {"btn", range(0, 4), 1, SoundClip::None, "", 0, {}},
+    rows.push_back(sound(4, soundButtons("btn", range(0, 4)),
                          "点一点每一组，听一听谁大谁小。"));
-    rows.push_back(slide(5, "ketang1", {4, 15, 1200, true}, "点一点按钮，看一看，排在第几个。"));
+    {
+        SlideForm s;
+        s.pairs = 4;
+        s.reveal = true;
+        rows.push_back(slide(5, "ketang1", s, "点一点按钮，看一看，排在第几个。"));
+    }
     {
         ShowHideForm f;
         f.buttonPrefix = "a";
@@ -109,20 +165,30 @@
         f.restart = {{"mc1", "mc4", "mc5"}, {"mc2", "mc3"}};
         rows.push_back(showHide(6, f, "点一点按钮，看一看又来了几个，合起来是几个。"));
     }
-    rows.push_back(animation(7, {"a", {1, 2}, "b", ClickMode::PlayOnce},
+    rows.push_back(animation(7, clipButtons("a", {1, 2}, "b", ClickMode::PlayOnce),
                              "点一点按钮，看一看飞走了几个，还剩几个。"));
-    // The empty clip prefix makes a1 to a6 both button and clip, and the last two values make a
-    // restart play them from frame 1 and loop the background sound.
-    rows.push_back(animation(8, {"a", range(1, 6), "", ClickMode::PlayFromTwo, RestartMode::PlayFromOne, true},
-                             "点一点每一个盘子，看一看，一个也没有，就是零。"));
-    rows.push_back(drag(9, "ketang1", {26, true, 15, true, false, {}},
-                        "拖一拖图形，转一转，点一点按钮，看一看它们叫什么。"));
-    rows.push_back(animation(10, {"btn", {0, 1}, "mc", ClickMode::Toggle},
+    {
+        // The empty clip prefix makes a1 to a6 both button and clip.
+        AnimationForm a = clipButtons("a", range(1, 6), "", ClickMode::PlayFromTwo);
+        a.restart = RestartMode::PlayFromOne;
+        a.backgroundLoop = true;
+        rows.push_back(animation(8, a, "点一点每一个盘子，看一看，一个也没有，就是零。"));
+    }
+    {
+        DragForm d;
+        d.shapes = 26;
+        d.rotate = true;
+        d.switcher = true;
+        rows.push_back(drag(9, "ketang1", d, "拖一拖图形，转一转，点一点按钮，看一看它们叫什么。"));
+    }
+    rows.push_back(animation(10, clipButtons("btn", {0, 1}, "mc", ClickMode::Toggle),
                              "点一点按钮，数一数，是六还是七。"));
-    // The 15 has no effect without the rotate button; it is written out only to reach the fields
-    // after it.
-    rows.push_back(drag(11, "ketang1", {6, false, 15, false, false, {}}, "拖一拖，把它们排一排，数一数有几个。"));
-    rows.push_back(sound(12, {"btn", range(0, 4), 1, SoundClip::None, "", 0, {}},
+    {
+        DragForm d;
+        d.shapes = 6;
+        rows.push_back(drag(11, "ketang1", d, "拖一拖，把它们排一排，数一数有几个。"));
+    }
+    rows.push_back(sound(12, soundButtons("btn", range(0, 4)),
                          "点一点每一组，听一听，几和几合起来是十。"));
     {
         ShowHideForm f;
@@ -135,18 +201,29 @@
     }
     rows.push_back(showHide(14, oneAtATime(2), "点一点按钮，看图说一说，列出加法算式。"));
     rows.push_back(showHide(15, oneAtATime(9), "点一点按钮，看一看每一类有几个。"));
-    rows.push_back(animation(16, {"a", {1, 2}, "b", ClickMode::PlayFromTwo},
+    rows.push_back(animation(16, clipButtons("a", {1, 2}, "b", ClickMode::PlayFromTwo),
                              "点一点按钮，看一看，来了是加，走了是减。"));
     // The buttons count from 1, so the offset is 0: button 1 plays sond1 and sends `mc` to frame
     // 2, button 4 plays sond4 and sends it to frame 5.
-    rows.push_back(sound(17, {"btn", range(1, 4), 0, SoundClip::ShowFrame, "mc", 1, {"mc"}},
-                         "点一点按钮，看一看，一次又一次地加起来。"));
-    rows.push_back(sound(18, {"btnT", {0, 1}, 1, SoundClip::PlayOwn, "mc", 2, {"mc0", "mc1"}},
+    {
+        SoundForm s = soundButtons("btn", range(1, 4));
+        s.soundOffset = 0;
+        s.clip = SoundClip::ShowFrame;
+        s.clipPrefix = "mc";
+        s.clips = 1;
+        s.restartClips = {"mc"};
+        rows.push_back(sound(17, s, "点一点按钮，看一看，一次又一次地加起来。"));
+    }
+    rows.push_back(sound(18, soundClips("btnT", {0, 1}, SoundClip::PlayOwn, "mc", {"mc0", "mc1"}),
                          "点一点按钮，看一看车上的人，上来了几个，下去了几个。"));
-    rows.push_back(drag(19, "ketang1", {4, false, 15, false, false, {"btn4", "btn5", "btn6", "btnT0", "btnT1", "btnT2"}},
-                        "拖一拖小棒，一捆是十根，看一看是几十几。"));
-    rows.push_back(animation(20, {"a", {1}, "b", ClickMode::PlayFromTwo}, "点一点按钮，看一看十和几合起来是十几。"));
-    rows.push_back(animation(21, {"btn", {0, 1, 2}, "mc", ClickMode::PlayFromTwo}, "点一点按钮，比一比哪个数大。"));
+    {
+        DragForm d;
+        d.shapes = 4;
+        d.still = {"btn4", "btn5", "btn6", "btnT0", "btnT1", "btnT2"};
+        rows.push_back(drag(19, "ketang1", d, "拖一拖小棒，一捆是十根，看一看是几十几。"));
+    }
+    rows.push_back(animation(20, clipButtons("a", {1}, "b", ClickMode::PlayFromTwo), "点一点按钮，看一看十和几合起来是十几。"));
+    rows.push_back(animation(21, clipButtons("btn", {0, 1, 2}, "mc", ClickMode::PlayFromTwo), "点一点按钮，比一比哪个数大。"));
     {
         ShowHideForm f;
         f.buttonPrefix = "btn";
@@ -158,40 +235,54 @@
         f.restart = {{"mc0", "mc1", "mc2"}, {}};
         rows.push_back(showHide(22, f, "点一点按钮，先凑成十，再加剩下的。"));
     }
-    rows.push_back(sound(24, {"btn", {0, 1, 2}, 1, SoundClip::PlayAlone, "mc", 3, {"mc0", "mc1", "mc2"}},
+    rows.push_back(sound(24, soundClips("btn", {0, 1, 2}, SoundClip::PlayAlone, "mc", {"mc0", "mc1", "mc2"}),
                          "点一点按钮，看一看钟面，听一听是几时。"));
 
     // ---- scene pages
     rows.push_back(scene(1, Form::PlayOnClick, {}, "小鸡出来玩了，点一点，数一数有几只。"));
-    // In the scene rows the first number counts buttons and the second is the timeline's rest
-    // frame; each form uses one of them and leaves the other at 0.
-    rows.push_back(scene(2, Form::Switcher, {2, 0}, "小兔子和萝卜，点一点按钮，一个对一个，比一比谁多。"));
-    rows.push_back(scene(3, Form::Covers, {5, 0}, "点一点盖子，看一看下面有几个。"));
-    rows.push_back(scene(4, Form::TimelineRest, {0, 60}, "大象和小猴子，比一比，谁大谁小。"));
+    rows.push_back(switcher(2, 2, "小兔子和萝卜，点一点按钮，一个对一个，比一比谁多。"));
+    rows.push_back(covers(3, 5, "点一点盖子，看一看下面有几个。"));
+    rows.push_back(timelineRest(4, 60, "大象和小猴子，比一比，谁大谁小。"));
     // At 30 pixels a frame the pair slides twice as fast as on this lesson's classroom page: 300
     // pixels take 10 frames here and 20 there.
-    rows.push_back(slide(5, "mofa", {4, 30, 1200, false}, "小汽车排好队，点一点按钮，看一看第几辆开出来。"));
+    {
+        SlideForm s;
+        s.pairs = 4;
+        s.step = 30;
+        rows.push_back(slide(5, "mofa", s, "小汽车排好队，点一点按钮，看一看第几辆开出来。"));
+    }
     rows.push_back(scene(6, Form::PlayOnClick, {}, "点一点篮子，看一看，合起来一共几个苹果。"));
     rows.push_back(scene(7, Form::PlayOnClick, {}, "点一点气球，看一看飞走了几个，还剩几个。"));
-    rows.push_back(scene(8, Form::Switcher, {3, 0}, "点一点按钮，看一看鱼缸里还有几条鱼。"));
-    rows.push_back(drag(9, "mofa", {26, true, 15, false, true, {}}, "这里有好多图形，拖一拖，转一转，拼一拼。"));
+    rows.push_back(switcher(8, 3, "点一点按钮，看一看鱼缸里还有几条鱼。"));
+    {
+        DragForm d;
+        d.shapes = 26;
+        d.rotate = true;
+        d.raiseTitle = true;
+        rows.push_back(drag(9, "mofa", d, "这里有好多图形，拖一拖，转一转，拼一拼。"));
+    }
     rows.push_back(scene(10, Form::FrameOnly, {}, "草地上有六只瓢虫，七朵花，数一数。"));
-    rows.push_back(scene(11, Form::TimelineRest, {0, 96}, "小章鱼一个一个地游来了，数一数，八个，九个。"));
-    rows.push_back(scene(12, Form::Covers, {2, 0}, "点一点，看一看，两只手一共有几个手指。"));
+    rows.push_back(timelineRest(11, 96, "小章鱼一个一个地游来了，数一数，八个，九个。"));
+    rows.push_back(covers(12, 2, "点一点，看一看，两只手一共有几个手指。"));
     rows.push_back(scene(13, Form::PlayOnClick, {}, "点一点，看一看梨合起来，一共有几个。"));
     rows.push_back(scene(14, Form::FrameOnly, {}, "池塘里的小鱼，看一看，说一说一共有几条。"));
-    rows.push_back(drag(15, "mofa", {6, false, 15, false, true, {}}, "拖一拖，把一样的东西放在一起。"));
-    rows.push_back(scene(16, Form::Switcher, {2, 0}, "点一点按钮，看一看，是加还是减。"));
+    {
+        DragForm d;
+        d.shapes = 6;
+        d.raiseTitle = true;
+        rows.push_back(drag(15, "mofa", d, "拖一拖，把一样的东西放在一起。"));
+    }
+    rows.push_back(switcher(16, 2, "点一点按钮，看一看，是加还是减。"));
     // The two-step form needs no parameters in its row, because its rest frames are the shared
     // constants kStepHalfway and kStepEnd.
     rows.push_back(scene(17, Form::TwoStep, {}, "点一点按钮，看一看小鸟一次一次地飞来。"));
     rows.push_back(scene(18, Form::TwoStep, {}, "小汽车到站了，点一点按钮，看一看上车下车。"));
-    rows.push_back(scene(19, Form::Switcher, {2, 0}, "点一点按钮，十根小棒捆成一捆，看一看是几。"));
+    rows.push_back(switcher(19, 2, "点一点按钮，十根小棒捆成一捆，看一看是几。"));
     rows.push_back(scene(20, Form::PlayOnClick, {}, "点一点花，看一看，十朵和几朵合起来。"));
-    rows.push_back(scene(21, Form::Switcher, {2, 0}, "点一点按钮，比一比两边，哪边多。"));
+    rows.push_back(switcher(21, 2, "点一点按钮，比一比两边，哪边多。"));
     rows.push_back(scene(22, Form::PlayOnClick, {}, "点一点草莓，看一看，九个和一个凑成十个。"));
-    rows.push_back(scene(23, Form::Covers, {5, 0}, "点一点橘子上的盖子，看一看下面有几个。"));
-    rows.push_back(scene(24, Form::Switcher, {3, 0}, "点一点按钮，看一看钟面上是几时。"));
+    rows.push_back(covers(23, 5, "点一点橘子上的盖子，看一看下面有几个。"));
+    rows.push_back(switcher(24, 3, "点一点按钮，看一看钟面上是几时。"));
     return rows;
 }
 
